The async dispatch tests can hold only one request waiting at a time. When a second request to /wait.cgi suspends, a later poll releases only that one, and the first sits out its full minute. The tests therefore say nothing about several requests waiting together, which is what a busy session strand has to cope with. A test should be able to keep several requests waiting, choose which of them a poll releases, and see the others stay suspended. Please cover waits within one session, waits in two sessions, and one poll that releases two waits. Requests that name no particular wait must behave as they do now.

The fixture keeps the waiting request's timer in a single pointer, `gate_`. `Wait` stores the address of its local `steady_timer` there, suspends, and sets the pointer to null after it resumes. The `poll` action cancels whatever `gate_` points at, if anything. That is enough for one waiting request and one poll, but the fixture has no way to represent two requests that are suspended together.

Take two requests to `/wait.cgi` followed by one to `/poll.cgi`, all on one strand. The first `Wait` stores its timer, and the second overwrites the pointer with its own. The poll cancels the second timer only. The second request finishes and clears `gate_`, while the first has lost its only route to being released and resumes when its one-minute timer expires. The log still ends up as "poll", "wait", "wait", but only after a minute.

This matters because the point of an asynchronous action is that a waiting request frees the session's strand. A dispatcher that coped with one suspended action but mixed up the contexts of two would not be noticed by a fixture that can hold only one. I want the tests to keep two requests suspended, resume them in an order the test picks, and check that each answer goes to the right request.

I replace the pointer with a `std::multimap` from a gate name to a timer. The name comes from the `gate` query field, which both actions read through `QueryFields().Value`. `Late` already branches on a query field, so this is an established way for a test to steer an action, and it needs no extra actions or paths. With `/wait.cgi?gate=1` and `/wait.cgi?gate=2` suspended, `/poll.cgi?gate=2` cancels only the second timer.

A plain vector of timers would be smaller, with each poll cancelling all of them. It would fix the forgotten first request, but a test could then not release one request and observe that the other is still suspended, and that observation is the more valuable one. A `std::map` would allow the choice, but two waits with the same name would collide again: `emplace` would leave the second timer out, and no poll could reach it. The multimap gives both, since one poll cancels the whole `equal_range` of its name.

The lifetime rule for the local timers has to survive the change. Each entry points into a coroutine frame, so it may exist only while that `Wait` is suspended. `Wait` keeps the iterator that `emplace` returns and erases exactly that entry when it resumes. Multimap iterators stay valid when other entries come and go, so two overlapping waits cannot remove each other's entry, whereas today the second one's `gate_ = nullptr` acts on a pointer that all waits share.

The poll loop walks the map while it cancels, so I have to be sure that nothing erases entries underneath it. `steady_timer::cancel` only queues the completion handlers and does not resume a coroutine inside the call. The erase in `Wait` therefore happens after the loop has finished. These tests run everything on one thread, including the case with two strands, so the map needs no lock. I put the point about `cancel` in a comment, because the loop looks suspicious without it.

Requests without a `gate` field get an empty name, and this keeps the current results. `/wait.cgi` logs "wait" and answers "waited", and `/poll.cgi` logs "poll" and answers "poll", because appending an empty string changes nothing. With `gate=2`, the wait logs "wait2" and answers "waited2", and the poll logs "poll2". The poll's body stays "poll" in either case. A poll whose name matches no waiting request cancels nothing, just as a poll does today while `gate_` is null.

The tests also need a way to stop in the middle. `io.run()` returns only when all requests have completed, so it cannot show that one is still suspended. I add a small helper, `RunUntil`, which calls `run_one` until a given answer has arrived. It also stops when `run_one` returns 0, so a request that never completes leads to a failed assertion instead of an endless loop. While another request is still waiting, its pending timer keeps the `io_context` from stopping, so the test can start more requests and go on without `restart`.

The first new test holds two requests of one session on one strand and opens gate 2 first. At that point the second answer must be present, the first must be absent, and the log must read "poll2", "wait2". After a poll for gate 1 the log continues with "poll1", "wait1", and the bodies are "waited1" and "waited2". The different bodies show that each coroutine kept its own context across the suspension.

The second test gives two sessions a strand each and has each session release the other's request. Here I do not want to rely on how handlers of two strands interleave, because a poll that ran before the wait had stored its timer would release nothing. So the test calls `io.poll()` after starting the waits, which runs everything that is ready, and asserts that two gates are registered before any poll starts. A session that is itself waiting must still be able to serve its own poll request.

The third test starts two waits without a name and a single poll, which is the input where the first request is left waiting today. Both must answer "waited", and the log must be "poll", "wait", "wait". The last two log entries are equal, so the check does not depend on which wait resumes first. If a release were missed, the test would probably still pass after the minute-long fallback, so a very slow run is the symptom to watch for there. The checks made after `RunUntil` in the other two tests catch a wrong release directly.

@@ -1,5 +1,5 @@
 // Asynchronous actions: awaited on the session's strand, where the
-// session's other requests run while one of them waits; exceptions and
+// session's other requests run while one or more of them wait; exceptions and
 // pass-on behave as for synchronous actions; the in-process dispatch runs
 // them to their end.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,13 +38,17 @@
     app_ = std::make_shared<TEwWebApplication>(dispatcher_, sessions_);
     registration_ = registry_.AddApplication(app_);
     auto& d = *dispatcher_;
-    // Waits until a poll opens the gate (or a minute passes).
+    // Waits until a poll opens its gate (or a minute passes). The query field "gate" names the
+    // gate, for the wait and for the poll; without it the name is empty.
     d.AddAsyncAction("wait", "/wait.cgi",
                      [this](TWebContext& ctx, bool&) -> TAwait<void> { return Wait(ctx); });
     d.AddAction("poll", "/poll.cgi", [this](TWebContext& ctx, bool&) {
-      log_.push_back("poll");
+      const std::string name(ctx.request.QueryFields().Value("gate"));
+      log_.push_back("poll" + name);
       ctx.response.content = "poll";
-      if (gate_) gate_->cancel();
+      // cancel only queues the waiting coroutines, so gates_ does not change during the loop.
+      const auto [first, last] = gates_.equal_range(name);
+      for (auto it = first; it != last; ++it) it->second->cancel();
     });
     d.AddAsyncAction("late", "/late.cgi",
                      [this](TWebContext& ctx, bool& handled) { return Late(ctx, handled); });
@@ -57,16 +62,17 @@
   }
 
   TAwait<void> Wait(TWebContext& ctx) {
+    const std::string name(ctx.request.QueryFields().Value("gate"));
     asio::steady_timer gate(co_await asio::this_coro::executor, std::chrono::minutes(1));
-    // gate_ points at this local timer only while Wait is suspended. Clearing it afterwards stops
-    // a later poll from cancelling a destroyed timer.
-    gate_ = &gate;
+    // gates_ points at this local timer only while Wait is suspended. Erasing the entry afterwards
+    // stops a later poll from cancelling a destroyed timer.
+    const auto entry = gates_.emplace(name, &gate);
     // With as_tuple, a cancelled wait comes back as an error value rather than an exception, so
     // Wait finishes normally.
     co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
-    gate_ = nullptr;
-    log_.push_back("wait");
-    ctx.response.content = "waited";
+    gates_.erase(entry);
+    log_.push_back("wait" + name);
+    ctx.response.content = "waited" + name;
   }
 
   // Suspends briefly, then throws or passes the request on.
@@ -101,6 +107,12 @@
                    });
   }
 
+  // Runs io until answer is there; requests that still wait stay suspended.
+  static void RunUntil(asio::io_context& io, const std::optional<TAnswer>& answer) {
+    while (!answer && io.run_one() > 0) {
+    }
+  }
+
   std::shared_ptr<TWebSession> NewSession() {
     bool isNew = false;
     return sessions_->Acquire("", &isNew);
@@ -111,7 +123,8 @@
   std::shared_ptr<TEwWebApplication> app_;
   TEwProtocolBase registry_;
   TEwProtocolBase::Registration registration_;
-  asio::steady_timer* gate_ = nullptr;
+  // The timers of the suspended Wait calls by gate name; several may share a name.
+  std::multimap<std::string, asio::steady_timer*> gates_;
   std::vector<std::string> log_;
 };
 
@@ -130,6 +143,65 @@
   ASSERT_TRUE(waited && polled);
   EXPECT_EQ(*waited->body, "waited");
   EXPECT_EQ(*polled->body, "poll");
+}
+
+TEST_F(AsyncDispatchTest, RequestsOfOneSessionResumeInTheOrderTheirGatesOpen) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  auto session = NewSession();
+  std::optional<TAnswer> first, second, polledFirst, polledSecond;
+  Start(strand, *session, "/wait.cgi?gate=1", first);
+  Start(strand, *session, "/wait.cgi?gate=2", second);
+  Start(strand, *session, "/poll.cgi?gate=2", polledSecond);
+  RunUntil(io, second);
+  // Only the later request was released; the earlier one still waits.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(log_, (std::vector<std::string>{"poll2", "wait2"}));
+  Start(strand, *session, "/poll.cgi?gate=1", polledFirst);
+  io.run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"poll2", "wait2", "poll1", "wait1"}));
+  ASSERT_TRUE(first && polledFirst && polledSecond);
+  EXPECT_EQ(*first->body, "waited1");
+  EXPECT_EQ(*second->body, "waited2");
+}
+
+TEST_F(AsyncDispatchTest, WaitingSessionsReleaseEachOther) {
+  asio::io_context io;
+  auto strandOne = asio::make_strand(io);
+  auto strandTwo = asio::make_strand(io);
+  auto one = NewSession();
+  auto two = NewSession();
+  std::optional<TAnswer> first, second, polledFirst, polledSecond;
+  Start(strandOne, *one, "/wait.cgi?gate=1", first);
+  Start(strandTwo, *two, "/wait.cgi?gate=2", second);
+  // Runs whatever is ready, so both requests are suspended before the first poll starts.
+  io.poll();
+  ASSERT_EQ(gates_.size(), 2u);
+  Start(strandTwo, *two, "/poll.cgi?gate=1", polledFirst);
+  RunUntil(io, first);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  Start(strandOne, *one, "/poll.cgi?gate=2", polledSecond);
+  io.run();
+  ASSERT_TRUE(second && polledFirst && polledSecond);
+  EXPECT_EQ(*first->body, "waited1");
+  EXPECT_EQ(*second->body, "waited2");
+}
+
+TEST_F(AsyncDispatchTest, OnePollReleasesEveryRequestAtItsGate) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  auto session = NewSession();
+  std::optional<TAnswer> first, second, polled;
+  Start(strand, *session, "/wait.cgi", first);
+  Start(strand, *session, "/wait.cgi", second);
+  Start(strand, *session, "/poll.cgi", polled);
+  io.run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"poll", "wait", "wait"}));
+  ASSERT_TRUE(first && second && polled);
+  EXPECT_EQ(*first->body, "waited");
+  EXPECT_EQ(*second->body, "waited");
 }
 
 TEST_F(AsyncDispatchTest, ExceptionsAndPassOnAfterASuspension) {
